On the tab that adds places to an existing prize, the operator sees the prize name but not how many places it already has, so a wrong number is easily saved. Show the chosen prize's current places and the resulting total while the number is entered.

The top-up tab offers ComboJX, the txtNum box and a fixed note that the number must be a positive integer. The loop that fills the combo turns each PrizeRecord into the text "award(prize)" and keeps its id in m_prizeIds, but drops jxNum. For a prize "A" / "B" with jxNum 5, the operator who types 3 sees only "A(B)" and "3", and has to remember that the prize ends up with 8 places.

The record is already in hand in that loop, so I store jxNum as the item data of its combo entry. A parallel list beside m_prizeIds would need another member, and a fresh query on each selection would read again what was just loaded. Putting the count into the entry text would change the names in the combo and still not show the sum. A label under the places box can show both numbers, refreshed whenever the combo index or the box text changes. I pick the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString one.

With the same prize and 3 typed, the label reads "现有 5 个名额，追加后共 8 个"; with the initial "0" it gives 5 for both numbers. Text that parseCount cannot read, such as an empty box, counts as 0, and so does a negative number. An entry without item data leaves the label empty, which should cover the placeholder shown when there are no prizes. The first entry added to an empty combo becomes current and emits the signal, so the label starts out filled, provided the combo is filled after the connections are made. That order still has to be checked.

The label is a preview and not a check: PrizeQueries::topUp still refuses a total above maxCount, even though the label shows that sum. The count is the one read when the list was loaded. A test should pin down the text for the first prize, after a change of prize, after typing a number, after clearing the box, and with an empty prize list.

@@ -65,6 +65,22 @@
     auto* quick = new QFormLayout;
     quick->addRow(PrizeStyle::buddyLabel(QStringLiteral("奖项："), m_combo, this), m_combo);
     quick->addRow(PrizeStyle::buddyLabel(QStringLiteral("追加："), m_places, this), placesRow);
+    // The places the chosen prize has and would have with the number entered; empty without a prize.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    quick->addRow(total);
+    const auto showTotal = [this, total] {
+        const QVariant current = m_combo->currentData();
+        if (!current.isValid()) {
+            total->clear();
+            return;
+        }
+        const qint64 now = current.toLongLong();
+        const qint64 added = qMax<qint64>(0, PrizeForm::parseCount(m_places->text()).value_or(0));
+        total->setText(QStringLiteral("现有 %1 个名额，追加后共 %2 个").arg(now).arg(now + added));
+    };
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTotal);
+    connect(m_places, &QLineEdit::textChanged, this, showTotal);
     auto* note = new QLabel(QStringLiteral("追加奖项名额必须为正整数!!"), this);
     note->setStyleSheet(QStringLiteral("color: #c0392b;"));
     quick->addRow(note);
@@ -115,8 +131,9 @@
         m_dialogs.error(queries.lastError());
     for (const PrizeRecord& prize : prizes) {
         // Each entry is the trimmed award name with the prize name in brackets, so " A " and "B"
-        // give "A(B)"; its id is appended at the same index.
-        m_combo->addItem(prize.jxName.trimmed() + QLatin1Char('(') + prize.jpName + QLatin1Char(')'));
+        // give "A(B)"; its id is appended at the same index, its present places are the item data.
+        m_combo->addItem(prize.jxName.trimmed() + QLatin1Char('(') + prize.jpName + QLatin1Char(')'),
+                         prize.jxNum);
         m_prizeIds << prize.id;
     }
     // The placeholder entry gets no id, so m_prizeIds stays empty and topUp's bounds check refuses
